The code that handles the session bus address is harder to follow than its job requires. The lookup settles two questions in one condition: whether an address was given, and whether there is a runtime folder to fall back on. Publishing an address in the environment is written out twice, and a whole QObject subclass exists just to put the old value back on destruction. Please simplify this, so that lookup, publishing and hiding each read plainly. Behaviour must stay as it is, including what the environment holds before, during and after the bus is hidden.

This code has one variable to look after, DBUS_SESSION_BUS_ADDRESS, and it reads, writes, hides and restores it. None of that is wrong today, but the steps are tangled. The order in which the variable is read and overwritten matters here, so I want each step to be recognisable on sight.

The first tangle is addressOfTheSession(). It reads the given address and the runtime folder, then returns the given one if it is not empty or if the folder is empty. That single condition covers two different outcomes: "use what was given" and "there is nothing to use, so return the empty string we already hold". A reader has to work out that `return given` sometimes means an empty result. I want the fallback in a function of its own, addressInRuntimeFolder(), which returns an empty string without a folder. The caller then only chooses between the given address and the fallback.

Two inputs show that the result is the same. With the variable unset and XDG_RUNTIME_DIR set to /run/user/1000, the present condition is false, so the function escapes /run/user/1000/bus and returns unix:path=/run/user/1000/bus. In the new form the given address is empty, so the helper runs and builds the same text. With the variable set to unix:path=/tmp/b, the present code returns that at once, and the new code takes the other branch and returns it too, without looking at the folder.

There is one small difference inside the lookup. If the variable is set but empty and there is no runtime folder, the present code returns that empty, non-null QString, whereas the helper returns a default-constructed one, which is null. Both are empty and compare equal, and both become an empty byte array in toLatin1(). Bus treats an empty address as "no bus", so the distinction should not matter.

The second tangle is publishing. addressIn() calls qputenv with address.toLatin1(), and the lambda on the connected signal does the same with address(). Hiding already has a name, hide(), but its counterpart has none. I add show(), which takes the address and does the conversion and the write, and both places call it. The lambda then reads as the mirror of the lost connection next to it, which passes hide directly.

While I am in addressIn(), I also turn its test round. It asks for State::Unknown, whereas the constructor's initialiser list asks twice for State::Prompt. The enum has just these two values, so testing for Prompt and showing the address, and hiding it otherwise, gives the same branches. The address is still fetched before either call. That order is essential, because after hide() a lookup would find "disabled:" instead of the real address. I keep the write inside the function that supplies the base class argument, because it has to happen before Bus is constructed and may begin to connect on another thread. Moving it into the constructor body would look tidier but would be too late.

The third piece is HiddenBus. It is a QObject subclass with a constructor, a destructor, two deleted copy operations and a member, and its destructor uses a conditional expression purely for its side effects. hideSessionBus() returns std::unique_ptr<QObject>, so callers never learn the subclass. A plain QObject emits destroyed() from its destructor, so a lambda connected to that signal can hold the earlier value and put it back. That brings saving, hiding and restoring together in hideSessionBus(), in the order in which they matter.

Some details need care there. The lambda's capture must call qgetenv before hide() runs, or it would save "disabled:" as the earlier value. The null check has to stay, because an unset variable must be unset again, not set to an empty string. I use the object as its own context and ask for Qt::DirectConnection, so that the lambda runs during destruction whatever the thread and without an event loop. This matters because the platform code hides the bus when lookAtSessionBus() finds none, probably before there is an application object. ~QObject emits destroyed() before it takes its connections apart, so using the object as its own context is safe.

I considered keeping the class and only replacing the conditional expression with an if. That would be smaller, but it would keep a type whose whole purpose is one deferred action. Moving everything about the variable into a larger class would go too far the other way, since SessionBus and the hiding object have different lifetimes, and a couple of free functions are enough for both.

A test should pin the restoration for two starting points. With the variable at unix:path=/tmp/b, it reads "disabled:" while the returned object lives and unix:path=/tmp/b after its destruction, under both the present and the new code. With the variable unset, it also reads "disabled:" in between, and afterwards qEnvironmentVariableIsSet() must return false. Constructing a SessionBus in each state and checking the variable directly afterwards would cover the reversed test in addressIn().

@@ -16,16 +16,27 @@
 constexpr auto PatienceBeforeTheStart = 250ms; ///< A bus that is busy answers sooner.
 constexpr auto PromptAnswer = 20ms; ///< Many times what one takes that has nothing else to do.
 
-QString addressOfTheSession()
+/// Where the bus listens when nobody says otherwise; empty where there is no such folder.
+QString addressInRuntimeFolder()
 {
-    auto given = qEnvironmentVariable(Variable);
     const auto runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!given.isEmpty() || runtimeFolder.isEmpty()) {
-        return given;
+    if (runtimeFolder.isEmpty()) {
+        return {};
     }
     const GText path(
         g_dbus_address_escape_value((QFile::encodeName(runtimeFolder) + "/bus").constData()));
     return u"unix:path="_s + QString::fromLatin1(path.get());
+}
+
+QString addressOfTheSession()
+{
+    const auto given = qEnvironmentVariable(Variable);
+    return given.isEmpty() ? addressInRuntimeFolder() : given;
+}
+
+void show(const QString& address)
+{
+    qputenv(Variable, address.toLatin1());
 }
 
 void hide()
@@ -37,24 +48,13 @@
 QString addressIn(SessionBus::State state)
 {
     auto address = addressOfTheSession();
-    if (state == SessionBus::State::Unknown) {
+    if (state == SessionBus::State::Prompt) {
+        show(address);
+    } else {
         hide();
-    } else {
-        qputenv(Variable, address.toLatin1());
     }
     return address;
 }
-
-class HiddenBus final : public QObject {
-public:
-    HiddenBus() { hide(); }
-    ~HiddenBus() override { m_before.isNull() ? qunsetenv(Variable) : qputenv(Variable, m_before); }
-    HiddenBus(const HiddenBus&) = delete;
-    HiddenBus& operator=(const HiddenBus&) = delete;
-
-private:
-    QByteArray m_before = qgetenv(Variable);
-};
 
 } // namespace
 
@@ -68,15 +68,25 @@
 
 std::unique_ptr<QObject> hideSessionBus()
 {
-    return std::make_unique<HiddenBus>();
+    auto hidden = std::make_unique<QObject>();
+    const auto putBack = [before = qgetenv(Variable)] {
+        if (before.isNull()) {
+            qunsetenv(Variable);
+        } else {
+            qputenv(Variable, before);
+        }
+    };
+    QObject::connect(hidden.get(), &QObject::destroyed, hidden.get(), putBack,
+                     Qt::DirectConnection);
+    hide();
+    return hidden;
 }
 
 SessionBus::SessionBus(State state)
     : Bus(addressIn(state), state == State::Prompt ? Reach::Later : Reach::Now)
     , m_isShown(state == State::Prompt)
 {
-    connect(this, &SessionBus::connected, this,
-            [this] { qputenv(Variable, address().toLatin1()); });
+    connect(this, &SessionBus::connected, this, [this] { show(address()); });
     connect(this, &SessionBus::lost, this, hide);
 }
 
